The trace of the drilling monsters' route keeps its heading in two variables that must agree, and works out the next cell in two places, so it is hard to follow and to change safely. It also looks one cell ahead when it is already standing on the exit. Unless the exit is in the last row, that cell is the first one of the row below, and it can be wrongly marked as doomed. Make the walk readable as one monster's progress, and have it stop at the exit. Every other cell must be judged as it is today.

The walk in `TraceDrill` carries its state in five loose locals: `cell`, `quarters`, `vertical`, `firstFork` and `secondFork`. Two of them describe the same thing. `quarters` counts quarter turns, and `vertical` flips each time `quarters` changes by one, so `vertical` is true exactly when `quarters` is odd. Nothing states this, and whoever adds a new kind of turn has to remember to update both.

The next cell is also worked out twice. `cell += vertical ? vstep : 1` moves the monster, and a few lines further on `cell + (vertical ? vstep : 1)` finds the cell it is about to drill. Both depend on `vstep`, which in turn depends on `q`, a normalised copy of `quarters` that exists only because `quarters` can go negative. That is a lot of machinery for the question of which cell comes next.

The order of the checks hides a real mistake. The test for the exit column is the last statement of the loop body, after the branch that looks ahead. A monster standing on a path cell in the last column is heading right, because only a horizontal step changes the column. Its `ahead` is therefore `cell + 1`, and in a grid stored row by row that is column 0 of the next row. `InGrid` accepts it unless the exit is in the last row.

Take an exit in row 5, which is cell 131 with 22 columns, holding `CODE_PATH`, with grass in cell 132. Today the walk reaches 131, computes 132 as the cell ahead, finds that 0 is not above `CODE_ROCK`, sets `doomed[132]` and writes `CODE_PATH` into the copy of the grid. Only then does it notice the exit. Cell 132 is at the far left of row 6, and no monster leaving on the right gets there. With the exit tested as soon as the monster has moved, the walk ends at 131 and cell 132 keeps its code and its false flag.

The bot itself probably never suffers from this, since it asks for a building site through `BestFreeCell`, and column 0 should not be offered there; that is worth confirming. `doomed` is a public array of the view, however, and its meaning is that a drilling monster will turn the cell into path. A wrong entry is a trap for the next reader of that array, so I correct it at the source and do not rely on a later filter.

I put the state of one monster into a small struct, `DrillWalk`, next to the constants in the anonymous namespace. It holds the cell, the heading and the two fork flags. `Ahead` is the one place that turns a heading into a cell, and `Advance` moves there. The loop stays in `TraceDrill`, because it is the loop that knows the grid copy and `doomed`, and this way the struct needs no pointers to either. It also needs no new declaration in the class, so the change stays within this source file.

The heading becomes a single number kept between 0 and 3. A counter-clockwise turn adds 1 and a clockwise turn adds 3, both modulo 4, so it never goes negative and no normalised copy is needed. For a monster heading right that meets `CODE_TURN_CW`, the present code takes `quarters` to -1, `q` to 3 and `vstep` to 22, and sets `vertical`. The new code takes `quarters` from 0 to 3, and `Ahead` returns `cell + GRID_COLUMNS`. Both go down one row.

Heading 2 needs care. Two clockwise turns in a row would suggest going left, but the present code steps by 1 whenever `vertical` is false, so it goes right. I keep that on purpose: `Ahead` treats 1 as up, 3 as down and anything else as right, and its comment says so. Making heading 2 go left would be a different model of the monster, and nothing in this code supports it.

The forks follow the same rule as now. The present chain turns the first clockwise turn ahead into `CODE_FORK` while `firstFork` is unset, and otherwise into `CODE_FORK2` while `secondFork` is unset. `MakeFork` refuses any other code, and refuses when both flags are set; otherwise it picks the code from `firstFork`. It then hands the new code to `Pass`, which also records forks found on the way, so each flag is set in one function only. The odd case of `secondFork` set before `firstFork` still gives `CODE_FORK`, as it does today.

As an example, let a monster stand on path at cell 92 with a clockwise turn at 93 and grass at 94, with no fork made yet. Today 93 becomes `CODE_FORK`, the next step lands on it, and 94 becomes path and doomed. In the new form `MakeFork` changes 93 and returns true, so the rock test is skipped. The next step passes the fork, `MakeFork` returns false for the grass, and 94 is opened and marked. The result is the same.

The number of runs gets a name as well. The bare 2 in the outer loop becomes `kDrillWaves`, beside `kLastDrillWave`, since both describe the same waves. Every run starts with a fresh `DrillWalk` at the entry, while the grid copy is shared between runs, so the second monster still finds the forks and openings of the first. The limit of `GRID_CELLS` steps stays too, as a plain upper bound, although no walk ever comes back to a cell it has left.

Moving the exit test up loses nothing else. On an exit cell with a turn or a non-path code, the present loop changes no cell before it ends, and the fork flags it may set die with that run. Nor can the stray write at column 0 have influenced the second run: `entry` is fixed before the runs begin, and a walk from it never returns to column 0, because its horizontal steps go right. `DrillWalk` is a plain local value, so `Look` still allocates nothing here, which matters because the allocation test calls it.

A test should pin down both sides. With an exit in row 5 and grass in cell 132, `doomed[132]` must be false after `Look` in a wave that still traces the drill. A second grid, with a clockwise turn followed by grass, should show the grass beyond the turn as doomed. A route that goes down and then right again would guard the heading arithmetic, and comparing the whole `doomed` array outside column 0 with the present results on the real maps would cover the rest.

@@ -12,6 +12,55 @@
 namespace {
 // The last wave with drilling monsters.
 const int kLastDrillWave = 6;
+// How many waves bring them; each finds the grid as the one before left it.
+const int kDrillWaves = 2;
+
+// One drilling monster on its way from the entry.
+struct DrillWalk {
+  int cell;
+  int quarters;    // heading in counter-clockwise quarter turns from +x, 0..3
+  bool firstFork;  // made or passed already
+  bool secondFork;
+
+  int Ahead() const;
+  int Advance();
+  void Turn(int code);
+  void Pass(int code);
+  bool MakeFork(int* code);
+};
+
+// The next cell on the heading: 1 goes up, 3 down. A horizontal heading
+// always goes right, towards the exit.
+int DrillWalk::Ahead() const {
+  if (quarters == 1) return cell - GRID_COLUMNS;
+  if (quarters == 3) return cell + GRID_COLUMNS;
+  return cell + 1;
+}
+
+int DrillWalk::Advance() {
+  cell = Ahead();
+  return cell;
+}
+
+// A clockwise quarter is three counter-clockwise ones.
+void DrillWalk::Turn(int code) {
+  quarters = (quarters + (code == CODE_TURN_CW ? 3 : 1)) % 4;
+}
+
+// Remembers a fork on the way, made by this monster or an earlier one.
+void DrillWalk::Pass(int code) {
+  if (code == CODE_FORK) firstFork = true;
+  if (code == CODE_FORK2) secondFork = true;
+}
+
+// Makes a clockwise turn the next fork still to come; false when the code is
+// no such turn or both forks are behind.
+bool DrillWalk::MakeFork(int* code) {
+  if (*code != CODE_TURN_CW || (firstFork && secondFork)) return false;
+  *code = firstFork ? CODE_FORK2 : CODE_FORK;
+  Pass(*code);
+  return true;
+}
 }  // namespace
 
 int CellColumn(int cell) {
@@ -78,7 +127,8 @@
 
 // Drilling monsters walk the path but make forks of the first two turns they
 // meet and go straight on through them, turning grass, rock and towers ahead
-// into path. Walks that route twice (two drilling waves) on a copy of the grid.
+// into path. Walks that route to the exit once per drilling wave, all on one
+// copy of the grid.
 void BoardView::TraceDrill() {
   int grid[GRID_CELLS];
   std::memcpy(grid, codes, sizeof grid);
@@ -87,38 +137,28 @@
     if (IsPath(row * GRID_COLUMNS)) entry = row * GRID_COLUMNS;
   }
   if (entry < 0) return;
-  for (int run = 0; run < 2; ++run) {
-    int cell = entry, quarters = 0;  // heading in counter-clockwise quarter turns from +x
-    bool vertical = false, firstFork = false, secondFork = false;
+  for (int run = 0; run < kDrillWaves; ++run) {
+    DrillWalk walk = {entry, 0, false, false};
     for (int steps = 0; steps < GRID_CELLS; ++steps) {
-      int q = ((quarters % 4) + 4) % 4;
-      int vstep = q == 3 ? GRID_COLUMNS : -GRID_COLUMNS;  // 3 heads down, 1 up
-      cell += vertical ? vstep : 1;
+      int cell = walk.Advance();
       if (!MapData::InGrid(cell)) break;
+      // The exit, before any drilling: the index after it is the next row's first cell.
+      if (MapData::IsRowEnd(cell)) break;
       int code = grid[cell];
-      if (code == CODE_FORK) firstFork = true;
-      if (code == CODE_FORK2) secondFork = true;
+      walk.Pass(code);
       if (code == CODE_PATH || code == CODE_FORK || code == CODE_FORK2) {
-        int ahead = cell + (vertical ? vstep : 1);
+        int ahead = walk.Ahead();
         if (!MapData::InGrid(ahead)) break;
         int& a = grid[ahead];
-        if (a == CODE_TURN_CW && !firstFork) {
-          a = CODE_FORK;
-          firstFork = true;
-        } else if (a == CODE_TURN_CW && !secondFork) {
-          a = CODE_FORK2;
-          secondFork = true;
-        } else if (a <= CODE_ROCK) {
+        if (!walk.MakeFork(&a) && a <= CODE_ROCK) {
           doomed[ahead] = true;
           a = CODE_PATH;
         }
       } else if (code == CODE_TURN_CW || code == CODE_TURN_CCW) {
-        quarters += code == CODE_TURN_CW ? -1 : 1;
-        vertical = !vertical;
+        walk.Turn(code);
       } else {
         break;
       }
-      if (CellColumn(cell) == GRID_COLUMNS - 1) break;  // the exit
     }
   }
 }
